The handler tests never follow a folder chosen with Browse through to the installation. They check that OK creates the folder and shows it in the edit box, and then they stop. The only Cancel they try comes from a dialog in which the user typed nothing. An installer that ignored the chosen folder, or a Cancel that kept a typed name, could therefore pass. Please cover both cases up to the finished page: the files must land in the chosen folder and not in the default one, and after a cancelled choice they must land in the default folder.

The Browse test covers half of what the user does. It answers the dialog with OK on `Tools` inside `Apps`, checks that the folder exists and checks that the edit box shows its path. It then opens a second dialog, cancels it, and checks that the edit box text is unchanged. It never presses Install, so nothing in it says where the files go after a choice.

The install test checks the other half, with the default folder only. It expects its three files in `DefaultFolder()`, and that is also the path the edit box offers after Next. In that situation the default folder and the folder shown in the edit box are the same, so a handler that read the wrong one would still pass there. That mix-up is easy to make, because the program keeps its default installation folder in the global `InstallDir`, separately from the edit box text.

The second gap comes from `AnswerTheDialog`. It derives the button from the name: an empty name means `reject()`, and any other name means typing it and invoking `accept`. Cancelling after something has been typed cannot be expressed at all. Yet that is the more interesting Cancel, because the dialog then holds a path that the program must drop. With nothing typed, the dialog holds only its own proposal.

So I make the button an explicit argument, a small enum with OK and Cancel, and let the name decide only whether anything is typed. Typing comes first: the directory is set, the line edit is found and its text is set. Then the chosen button closes the dialog. The two existing calls state their button and otherwise do what they do today: the first still types `Tools` and accepts, and the second still types nothing and rejects.

I considered a trailing boolean with a default, which would leave the first call as it is. But `AnswerTheDialog()` with no arguments would then either accept the proposal or need a special rule for the empty name, and that rule is exactly what causes the problem. Putting the button first, without a default, makes each call say what the user does. The helper sits in this test's anonymous namespace, so no other file depends on its signature.

With the present helper, `AnswerTheDialog(apps, "Tools")` always ends in OK, and `AnswerTheDialog()` rejects without touching the file name. With the new one, `AnswerTheDialog(DialogAnswer::kCancel, apps, "Tools")` moves the dialog to `Apps`, puts `Tools` in the name field and then rejects. If the program took the name anyway, the edit box would show the path ending in `Apps/Tools`. The correct result is that it still shows `DefaultFolder()` and that `Apps` stays empty.

The first new test accepts `Tools` in `Apps`, presses Enter in the edit box and waits for page 3. It then expects the success caption and the three installed files in `Apps/Tools`. It also expects none of those files in the default folder. Without that second check, an installer that wrote to both places would pass. I check only for the files there, not that the default folder exists or is empty, because this test has no reason to settle what Browse does with the earlier folder itself.

The second new test cancels with `Tools` typed. Before installing, it checks the edit box and the empty `Apps`, so that a failure points at Browse rather than at the worker. It then installs and expects the files in the default folder, and it checks `Apps` again at the end. The repeated check matters because an installation that had remembered the typed name might create the folder only at that stage.

Three tests now need the same list of files, so I move the check into the fixture as `ExpectInstalledFiles`, which takes the folder and whether the files are to be present. It builds the executable's name from the last component of `DefaultFolder()` plus `.exe`, which gives the same name the install test spells out now. That test therefore keeps checking the same three files with `is_regular_file`. Because the check is shared, its failure message prints the whole path and not only the member name, so it is clear which folder was wrong.

Some details of the dialog limit which names I can use. In its usual any-file mode, `QFileDialog` enters an existing directory on accept instead of returning it. The accepted name therefore has to be new, and `Tools` is new in the fresh `Apps` of each test. For Cancel the declared contract is simple: the layer's save dialog returns nothing, and `OpenDialog` returns 0. The expectations for that case follow from this contract and from what the existing Cancel already checks.

Both new tests keep the guard the Browse test uses: they assert that the shared flag turned true after the click. It matters most in the cancel test, because a click that opened no dialog would leave the edit box unchanged and look like a perfect Cancel. I also reuse `WaitForThePage` and `PressEnter` as they are, so the installation starts the same way as in the existing install test.

I leave out OK on the proposed name with nothing typed, although the helper can now express it. Its result depends on the directory in which the dialog opens, and that would have to be checked in the Browse handler first. Only the tests change. The new ones pass only if the folder that the user's answer to the dialog calls for and the folder the program installs into are the same.

@@ -68,6 +68,16 @@
   }
   fs::path DefaultFolder() const { return home_.DataHome() / "Velomark1.511"; }
 
+  // Checks that `folder` holds every installed file, or, with `present` false, none of them. The
+  // program's own file is named after the default folder.
+  void ExpectInstalledFiles(const fs::path& folder, bool present) const {
+    const std::string program = DefaultFolder().filename().string() + ".exe";
+    for (const std::string& member : {std::string("1.ec"), std::string("wke.dll"), program}) {
+      const fs::path file = folder / member;
+      EXPECT_EQ(fs::is_regular_file(file), present) << file.string();
+    }
+  }
+
   test_support::PrivateHome home_;
   const fs::path root_ = home_.Root();
 };
@@ -118,9 +128,7 @@
   EXPECT_TRUE(finish->isEnabled());
   EXPECT_EQ(static_cast<QProgressBar*>(Widget(进度条1))->value(), 100);
   EXPECT_EQ(Utf8(ReadProperty<Text>(SetupWindow, 标签8, platform::kLabelCaption)), "您已成功安装");
-  for (const char* member : {"1.ec", "wke.dll", "Velomark1.511.exe"}) {
-    EXPECT_TRUE(fs::is_regular_file(DefaultFolder() / member)) << member;
-  }
+  ExpectInstalledFiles(DefaultFolder(), /*present=*/true);
   EXPECT_TRUE(fs::exists(home_.Desktop() / "VelomarkV1.511.lnk"));
 
   // A second worker would write everything again: take it all away, press Enter wherever it
@@ -148,22 +156,29 @@
   EXPECT_FALSE(fs::exists(home_.Desktop() / "VelomarkV1.511.bat"));
 }
 
-// Closes the browse dialog once it shows: with OK on `name` in `folder`, or with Cancel when no
-// name is given. What it returns turns true once the dialog was answered: a click that opened
-// no dialog leaves it false, and the checks after it would hold for nothing.
-std::shared_ptr<bool> AnswerTheDialog(const fs::path& folder = {}, const QString& name = {}) {
+// The button that closes the browse dialog.
+enum class DialogAnswer { kOk, kCancel };
+
+// Closes the browse dialog once it shows, with OK or with Cancel. When a name is given, `name` in
+// `folder` is typed first, whichever button follows. What it returns turns true once the dialog
+// was answered: a click that opened no dialog leaves it false, and the checks after it would hold
+// for nothing.
+std::shared_ptr<bool> AnswerTheDialog(DialogAnswer answer, const fs::path& folder = {},
+                                      const QString& name = {}) {
   auto answered = std::make_shared<bool>(false);
-  QTimer::singleShot(100, [folder, name, answered] {
+  QTimer::singleShot(100, [answer, folder, name, answered] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), QStringLiteral("Velomark1.511"));
-    if (name.isEmpty()) {
-      dialog->reject();
-    } else {
+    if (!name.isEmpty()) {
       dialog->setDirectory(QString::fromStdString(folder.string()));
       auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(typed, nullptr);
       typed->setText(name);  // as the user types it
+    }
+    if (answer == DialogAnswer::kCancel) {
+      dialog->reject();
+    } else {
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
     *answered = true;
@@ -175,14 +190,14 @@
   PressEnter(按钮1);
   const fs::path apps = root_ / "Apps";
   fs::create_directories(apps);
-  const auto chosen = AnswerTheDialog(apps, QStringLiteral("Tools"));
+  const auto chosen = AnswerTheDialog(DialogAnswer::kOk, apps, QStringLiteral("Tools"));
   QTest::mouseClick(Widget(按钮4), Qt::LeftButton);
   ASSERT_TRUE(*chosen) << "Browse opened no dialog";
   EXPECT_TRUE(fs::is_directory(apps / "Tools"));
   EXPECT_EQ(EditText(), (apps / "Tools").string());
 
   // The second dialog proposes "Velomark1.511" again; Cancel.
-  const auto cancelled = AnswerTheDialog();
+  const auto cancelled = AnswerTheDialog(DialogAnswer::kCancel);
   QTest::mouseClick(Widget(按钮4), Qt::LeftButton);
   ASSERT_TRUE(*cancelled) << "the second Browse opened no dialog";
   EXPECT_EQ(EditText(), (apps / "Tools").string());
@@ -190,4 +205,38 @@
   EXPECT_FALSE(fs::exists(apps / "Velomark1.511"));
 }
 
+// The files go where the edit box says, not to the default folder that Next made.
+TEST_F(HandlersTest, InstallAfterBrowseOkUsesTheChosenFolderOnly) {
+  PressEnter(按钮1);
+  const fs::path apps = root_ / "Apps";
+  fs::create_directories(apps);
+  const auto accepted = AnswerTheDialog(DialogAnswer::kOk, apps, QStringLiteral("Tools"));
+  QTest::mouseClick(Widget(按钮4), Qt::LeftButton);
+  ASSERT_TRUE(*accepted) << "Browse opened no dialog";
+
+  PressEnter(编辑框1);
+  ASSERT_TRUE(WaitForThePage(3));
+  EXPECT_EQ(Utf8(ReadProperty<Text>(SetupWindow, 标签8, platform::kLabelCaption)), "您已成功安装");
+  ExpectInstalledFiles(apps / "Tools", /*present=*/true);
+  ExpectInstalledFiles(DefaultFolder(), /*present=*/false);
+}
+
+// A name typed in the dialog counts for nothing once the dialog is cancelled.
+TEST_F(HandlersTest, InstallAfterACancelledChoiceUsesTheDefaultFolder) {
+  PressEnter(按钮1);
+  const fs::path apps = root_ / "Apps";
+  fs::create_directories(apps);
+  const auto dropped = AnswerTheDialog(DialogAnswer::kCancel, apps, QStringLiteral("Tools"));
+  QTest::mouseClick(Widget(按钮4), Qt::LeftButton);
+  ASSERT_TRUE(*dropped) << "Browse opened no dialog";
+  EXPECT_EQ(EditText(), DefaultFolder().string());
+  EXPECT_TRUE(fs::is_empty(apps));
+
+  PressEnter(编辑框1);
+  ASSERT_TRUE(WaitForThePage(3));
+  EXPECT_EQ(Utf8(ReadProperty<Text>(SetupWindow, 标签8, platform::kLabelCaption)), "您已成功安装");
+  ExpectInstalledFiles(DefaultFolder(), /*present=*/true);
+  EXPECT_TRUE(fs::is_empty(apps));
+}
+
 }  // namespace
